The FastCGI client tests check only that QUERY_STRING and PATH_INFO are absent when a request has neither. They do not check how either one looks in the PARAMS stream when a request does carry it, and a test cannot send a path info through the fixture at all. The SCRIPT_FILENAME check also compares only the start of the value.

Please cover requests with a query, with a path info and with both, including a query longer than 255 bytes. Compare SCRIPT_FILENAME in full, and check that the PARAMS stream decodes cleanly into pairs. Applications depend on these variables to route a request.

The test of a request without a body inspects the joined PARAMS content with string searches. It requires that QUERY_STRING and PATH_INFO do not occur, which is correct for that request because it has neither. These are negative checks, though. A client that never sent QUERY_STRING or PATH_INFO would satisfy both of them, so they need a positive counterpart.

For PATH_INFO, the fixture itself stands in the way. The helper sent() calls fcgi_begin_request and stops its argument list at the client-closed pointer. The header declares one more parameter after that, pathinfo, which defaults to nullptr. Every request that goes through sent() therefore has no path info, whatever the test would like to try. The query is already passed on, since sent() takes it from the request message, so for QUERY_STRING only a test is missing.

The SCRIPT_FILENAME check has a quieter weakness. It builds the expected bytes from a literal and gives the std::string a size of 26. The two four-byte lengths take 8 bytes and the name takes 15, which leaves 3 bytes for the value. The search therefore covers only "/d/" of "/d/app.fcgi". The length field 0x0b is compared, so a value of another length is caught, but "/d/xyz.fcgi" also has 11 bytes and would pass. The complete pair has 8 + 15 + 11 = 34 bytes, and with a size of 34 that wrong value fails.

I could write the new cases as more byte literals of this kind, but the size of 26 shows how easily a hand-counted literal checks less than it seems to. A search also cannot tell whether a match starts at a pair boundary or lies inside some other value. So I prefer to decode the stream into a map from name to value. records() already does the same for the record layer: it walks the bytes and then requires the walk to end exactly at the end of the stream. A decoder for pairs can follow that pattern and sit right after it.

The decoder should accept only the four-byte length form, because the header describes fcgi_put_pair as writing both lengths that way. It reports a length whose top bit is clear and masks that bit out of the value. It also has to check that the name and the value fit into the remaining bytes before it takes them. Otherwise a damaged length could move the start of the value past the end of the string, where substr throws and hides the useful message. A repeated name keeps its last value. I do not make repetition a failure, because nothing I know about the client promises that names are unique.

For the fixture, an optional last parameter on sent() is the smallest step. It defaults to nullptr, which is the value fcgi_begin_request receives today when the argument is left out, so the calls that do not name it send the same request as before. A separate sender for path info would have to repeat the socket pair, the reader thread and the closing order, and I see no reason for a second copy of that.

The new test is a small table: a query alone, a path info alone, both together, and a query of 300 bytes. For each row I collect the QUERY_STRING and PATH_INFO entries that actually arrived and compare them with the ones the row should produce. One comparison then covers the right value, a missing variable and an unwanted one. An empty variable where none is expected fails too, because the map would hold an entry that the expected map lacks.

Take the row with the query "a=1" and the path info "/extra/path". Today sent() cannot express it, and the application would see no PATH_INFO. With the extra parameter, the stream should hold a pair with lengths 9 and 11 that decodes to PATH_INFO with the value "/extra/path", next to QUERY_STRING with the value "a=1". The 300-byte query has the length bytes 80 00 01 2c, so a decoder or encoder that looked only at the last byte would get 44 and fail.

SCRIPT_FILENAME belongs in the same loop. It must remain "/d/app.fcgi" when a path info is present, because the path info is not part of the file name. In the existing test I also decode the whole stream. Its PARAMS content is split at 65,535 bytes, so decoding the joined content shows that the split leaves the pair boundaries intact.

I infer that the client turns the pathinfo argument directly into PATH_INFO; the parameter's name and the existing absence check both point that way. An empty but non-null path info is a different matter. Whether it is probably dropped or sent as an empty variable would have to be checked in the client first, so I do not pin it. The test needs one new standard header, for std::map, and the server code does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,33 @@
   return out;
 }
 
+// Every name-value pair of a PARAMS stream whose record contents are already joined; the stream
+// must end on a pair boundary. Only the four-byte length form is accepted, the one fcgi_put_pair
+// writes. A name that comes twice keeps its last value.
+std::map<std::string, std::string> pairs(const std::string &s) {
+  std::map<std::string, std::string> out;
+  const auto *b = reinterpret_cast<const unsigned char *>(s.data());
+  // The top bit marks the long form and is no part of the length.
+  auto length = [&](size_t at) {
+    EXPECT_NE(b[at] & 0x80, 0) << "no four-byte length at offset " << at;
+    return ((size_t)(b[at] & 0x7f) << 24) | ((size_t)b[at + 1] << 16) | ((size_t)b[at + 2] << 8) | (size_t)b[at + 3];
+  };
+  size_t i = 0;
+  while (i + 8 <= s.size()) {
+    const size_t name_len = length(i), value_len = length(i + 4);
+    i += 8;
+    // Checked before substr, which throws when its start lies past the end of the string.
+    if (name_len + value_len > s.size() - i) {
+      ADD_FAILURE() << "the pair at offset " << i - 8 << " is cut off";
+      return out;
+    }
+    out[s.substr(i, name_len)] = s.substr(i + name_len, value_len);
+    i += name_len + value_len;
+  }
+  EXPECT_EQ(i, s.size()) << "the stream ends on a pair boundary";
+  return out;
+}
+
 // Returns at end of file or on a read error, so the writing end has to be closed before this can
 // finish. It runs on its own thread where the sender could otherwise block on a full socket
 // buffer.
@@ -172,7 +200,8 @@
     ASSERT_EQ(std::system(("cp " + app + " " + p + " && chmod 755 " + p).c_str()), 0);
   }
   // A request sent with begin_request on a socket pair: the stream the application would read.
-  std::string sent(Request &r, int clifd = -1, int *result = nullptr) {
+  // A null pathinfo stands for a request without one.
+  std::string sent(Request &r, int clifd = -1, int *result = nullptr, const char *pathinfo = nullptr) {
     int sp[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
     header_t *hp = r.message();
@@ -181,7 +210,7 @@
     kivc_tab[0].clifd = clifd;
     int cc = 0;
     const int res = fcgi_begin_request(&app_procs[0], sp[0], &kivc_tab[0], -1, hp, "/d/app.fcgi", "/app.fcgi",
-                                       srv_rq_str(hp, r.rq.uri[KIVP_URI_QUERY]), &cc);
+                                       srv_rq_str(hp, r.rq.uri[KIVP_URI_QUERY]), &cc, pathinfo);
     if (result != nullptr) *result = res;
     // Closing comes before the join: read_all returns at end of file, which it sees once the
     // sending end is closed.
@@ -226,7 +255,42 @@
   EXPECT_EQ(params.find("QUERY_STRING"), std::string::npos) << "an empty query sends no QUERY_STRING";
   EXPECT_EQ(params.find("PATH_INFO"), std::string::npos);
   EXPECT_EQ(params.find("dTpw"), std::string::npos) << "credentials stay out";
-  EXPECT_NE(params.find(std::string("\x80\0\0\x0f\x80\0\0\x0bSCRIPT_FILENAME/d/app.fcgi", 26)), std::string::npos);
+  // 34 bytes: two lengths of 4, the name of 15 and the value of 11.
+  EXPECT_NE(params.find(std::string("\x80\0\0\x0f\x80\0\0\x0bSCRIPT_FILENAME/d/app.fcgi", 34)), std::string::npos);
+  // Decoding the joined stream shows that the split into records leaves the pairs intact.
+  const auto vars = pairs(params);
+  ASSERT_EQ(vars.count("SCRIPT_FILENAME"), 1u);
+  EXPECT_EQ(vars.at("SCRIPT_FILENAME"), "/d/app.fcgi");
+}
+
+TEST_F(CravelFcgiTest, QueryAndPathInfoAreSentWholeAndOnlyWhenGiven) {
+  const struct {
+    const char *what;
+    std::string query;
+    const char *pathinfo;
+  } rows[] = {
+      {"query alone", "a=1&b=2", nullptr},
+      {"path info alone", "", "/extra/path"},
+      {"both", "a=1", "/extra/path"},
+      // 300 is 0x12c, so the length does not fit the last byte of its field.
+      {"query over 255 bytes", "q=" + std::string(298, 'q'), nullptr},
+  };
+  for (const auto &row : rows) {
+    Request r("GET", "/app.fcgi", row.query);
+    std::string params;
+    for (const auto &x : records(sent(r, -1, nullptr, row.pathinfo)))
+      if (x.type == FCGI_PARAMS) params += x.content;
+    const auto vars = pairs(params);
+    // Comparing maps also catches a variable sent with an empty value where none is expected.
+    std::map<std::string, std::string> want, got;
+    if (!row.query.empty()) want["QUERY_STRING"] = row.query;
+    if (row.pathinfo != nullptr) want["PATH_INFO"] = row.pathinfo;
+    for (const char *name : {"QUERY_STRING", "PATH_INFO"})
+      if (vars.count(name) != 0) got[name] = vars.at(name);
+    EXPECT_EQ(got, want) << row.what;
+    ASSERT_EQ(vars.count("SCRIPT_FILENAME"), 1u) << row.what;
+    EXPECT_EQ(vars.at("SCRIPT_FILENAME"), "/d/app.fcgi") << row.what << ": the path info is no part of the file name";
+  }
 }
 
 TEST_F(CravelFcgiTest, PostBodyFromTheClientSocketBecomesStdinRecordsAndTheEmptyStdin) {
